The command line parser offers a decimal option kind with a minimum and a maximum, but the parser's test never uses it. Check that values inside the range and at both ends are read correctly, that the fallback works, and that out-of-range or malformed values give an error naming the option.

The parser that the test builds declares a Count, a Seed, a Text and a Flag option, so the Number kind of CommandLine is never exercised here. Number is the one kind that carries a range of its own, through the min and max members of Option. A mistake in the comparison with either bound, or in reading the fraction, would therefore pass this test unnoticed.

I add a speed option with the range 0.5 to 4.0 to the table that make builds, because the test's parsers come from there and the bad cases can then take the new rows as they are. A separate test with its own parser would repeat the table and the error checks. The additional option should not disturb the present cases, since none of them passes --speed. For the same reason, the parser named good can show the fallback: asked for speed with 1.5, it must give 1.5 back.

The header describes a Number as a decimal number from the option's min to its max, which I read as including both ends. The accepted values are therefore 0.5, 1.25 and 4.0, each parsed by a new CommandLine, because an option given twice is an error. All three have an exact binary form, so rounding cannot blur the comparison. Reading them with a fallback of 0.0, which lies outside the range, ensures that a lost value cannot look like a correct one.

On the failing side, 0.25 and 4.5 lie just outside the two bounds. The inputs 1e0 and +1 would both mean 1, which is within the range, so they can fail only because of their form; the header rules out exponents and a leading plus sign. The word fast and a missing value complete the set. Today --speed 4.5 would fail merely as an unknown option, just as --colour does, which says nothing about ranges. With speed declared, the same input has to be refused for its value, and the error still has to mention --speed.

@@ -79,7 +79,8 @@
                            {{"ticks", CommandLine::Kind::Count, "N", "ticks"},
                             {"seed", CommandLine::Kind::Seed, "S", "seed"},
                             {"name", CommandLine::Kind::Text, "NAME", "name"},
-                            {"verbose", CommandLine::Kind::Flag, "", "talk"}});
+                            {"verbose", CommandLine::Kind::Flag, "", "talk"},
+                            {"speed", CommandLine::Kind::Number, "X", "speed", 0.5, 4.0}});
     };
     CommandLine good = make();
     EXPECT_TRUE(
@@ -92,6 +93,18 @@
     EXPECT_EQ(good.Text("name"), "x");
     // An option that was not given yields the caller's fallback.
     EXPECT_EQ(good.Count("missing", 9), 9);
+    EXPECT_DOUBLE_EQ(good.Number("speed", 1.5), 1.5);
+
+    struct Reading {
+        std::string_view text;
+        double value;
+    };
+    // Both ends of the range belong to it. The fallback lies outside, so it cannot pass for a value.
+    for (const Reading& r : {Reading{"0.5", 0.5}, Reading{"1.25", 1.25}, Reading{"4.0", 4.0}}) {
+        CommandLine cli = make();
+        ASSERT_TRUE(cli.Parse({"--speed", r.text})) << r.text;
+        EXPECT_DOUBLE_EQ(cli.Number("speed", 0.0), r.value);
+    }
 
     struct Case {
         std::vector<std::string_view> args;
@@ -102,6 +115,9 @@
         {{"--ticks", "12x"}, "--ticks"},    {{"--ticks"}, "--ticks"},
         {{"--seed", "-3"}, "--seed"},       {{"--colour", "red"}, "--colour"},
         {{"--verbose=yes"}, "--verbose"},   {{"stray"}, "stray"},
+        {{"--speed", "0.25"}, "--speed"},   {{"--speed", "4.5"}, "--speed"},
+        {{"--speed", "1e0"}, "--speed"},    {{"--speed", "+1"}, "--speed"},
+        {{"--speed", "fast"}, "--speed"},   {{"--speed"}, "--speed"},
     };
     for (const auto& c : bad) {
         CommandLine cli = make();
